The preloaded wrappers for the install helper can kill the process at the Nth folder-entry call, but they cannot make such a call, or a flush to disk, return an error. So the helper's handling of a full disk, a denied rename or a failed fsync goes untested.

Add VORQ_FAIL_AT_CALL, which fails the Nth counted folder-entry call, and VORQ_FAIL_AT_FLUSH, which fails the Nth flush. The failed call is neither made nor logged, and the process goes on. The error is EIO unless VORQ_FAIL_WITH names another common one; an unknown name must abort with a message. Existing variables keep working as they do.

The wrappers model one kind of trouble today: sudden death. Each wrapper that changes a folder entry calls step(), which compares a running count with VORQ_KILL_AT_CALL and sends SIGKILL to its own process on a match. If the process survives step(), the wrapper goes on to the real function. Apart from the exchange that VORQ_NO_EXCHANGE refuses, no wrapper here returns an error that the system itself did not produce.

That leaves out the other way an install goes wrong. A disk fills up, a directory refuses a rename, or a flush reports an I/O error, and the helper is still running and has to decide what to do. This is a different path from a kill: after a kill the next run has to recover, whereas after an error the same process has to clean up, roll back or report. Such errors are hard to produce on demand on a real file system, particularly at one exact step, and the wrappers already sit at the right spot.

The cause is the shape of step(). It returns void, so a wrapper has no way to learn that it should stop. I want it to return a bool instead, with errno already set when the answer is true, so that each wrapper can say `if (step_fails()) return -1;`. All nine folder-entry wrappers return int and report failure as -1 with errno, so the same line fits each of them, and the rename to step_fails makes the condition read naturally.

I want the failure number to use the same count as the kill number. A test author who knows that call 5 is the interesting rename can then use 5 in either variable. Sharing the count means it can no longer advance only when VORQ_KILL_AT_CALL is set, as it does now, so I increment it on every call. For kills this changes nothing: with the variable set, the first call is still number 1, and without it no comparison can match.

Flushes need separate treatment. fsync and fdatasync only log and forward at present; they are not part of the count. Putting them into it would shift the meaning of every existing VORQ_KILL_AT_CALL value, because a flush between two renames would push the second rename one number further. So flushes get a counter and a variable of their own, VORQ_FAIL_AT_FLUSH. The two flush functions share that counter, since they serve the same purpose for a caller and the log already writes both as "sync".

Take a helper that calls mkdir on "a" and then renames "a" to "b", with VORQ_FAIL_AT_CALL=2 and a call log. Under the present code the variable means nothing: both calls reach the C library and the log holds "rename a b". With the new code mkdir is call 1 and goes through, while the rename is call 2 and returns -1 with errno EIO. The folder keeps the name "a" and the log has no rename line. Adding VORQ_FAIL_WITH=ENOSPC changes only the errno value.

For flushes, suppose the helper calls fsync on a file and then fdatasync on another, with VORQ_FAIL_AT_FLUSH=2. Today both are logged and forwarded. Afterwards the fsync is logged and forwarded as flush 1, and the fdatasync returns -1 with EIO and leaves no "sync" line. That absence matters: a test that reads the log to learn what is safely on disk must not be told that a refused flush took place. The check therefore comes before log_line, which is also where step() already stands in the rename wrappers.

The error has to be selectable, because code often branches on it. EXDEV may lead to a copy instead of a rename, while ENOSPC should probably be reported as it is. I considered taking a raw errno number, but numbers are unreadable in a test and differ between platforms. A short table of names, EACCES, EDQUOT, EIO, ENOSPC, EROFS and EXDEV, covers the plausible file system failures, with EIO as the default because it can come from a folder change and from a flush alike.

A misspelled name must not fall back to EIO silently, since the test would then pass or fail for the wrong reason. At the call chosen to fail, an unknown name prints a message to stderr and calls std::abort. That ends the process with SIGABRT, which a test can tell apart from the SIGKILL of VORQ_KILL_AT_CALL. The name is looked up only when a call is about to fail, so VORQ_FAIL_WITH on its own has no effect.

A few combinations need a settled answer. If both the kill and the failure name the same call, the kill comes first, so the existing behaviour wins. If the chosen call is an exchange and VORQ_NO_EXCHANGE is also set, the injected error is returned, because the step check precedes the exchange check; any other exchange still gets EINVAL. A value of 0, or text that std::atol reads as 0, matches no call, because both counts start at 1. That is how the kill variable already treats it.

I fail exactly one call rather than every call from the Nth onwards. A disk that stays full is realistic too, but a single failure is the sharper tool here: the calls that follow work, so a test can check that the rollback really restores the old state. Should a lasting failure be wanted later, it can be added without changing what these variables mean.

The header comment has to grow with this, because it is the only description of the variables in these lines. It should say which calls are counted, that flushes are counted apart, that a failed call is neither made nor logged, and which error names are accepted. The existing text about kills, the exchange and the log remains true.

Tests that use this should pin down the number and the errno separately: the same call failing with the default and with ENOSPC, a flush failing without moving the folder-entry count, and an unknown name ending in an abort. The most useful test is a sweep over N that checks after each run that either the old or the new installation is whole. Such a sweep needs its own upper bound, because the helper probably tolerates some failures, such as removing a leftover, so a successful exit does not prove that N has passed the last call. That still has to be checked against the helper.

@@ -5,6 +5,13 @@
 // file systems without it. With VORQ_CALL_LOG naming a file, each flush to
 // disk and each rename is written to it, a line each in the order made:
 // "sync <path>", "rename <from> <to>" or "exchange <from> <to>".
+//
+// With VORQ_FAIL_AT_CALL set, the Nth of the calls that VORQ_KILL_AT_CALL
+// counts fails instead, and the process goes on. VORQ_FAIL_AT_FLUSH does the
+// same for the Nth flush to disk (fsync and fdatasync, counted together). The
+// failed call is not made and not logged; the calls after it are unaffected.
+// The error is EIO, or the one that VORQ_FAIL_WITH names: EACCES, EDQUOT, EIO,
+// ENOSPC, EROFS or EXDEV. Any other name aborts the process at that call.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -25,10 +32,51 @@
 namespace {
 
 std::atomic<long> calls{0};
+std::atomic<long> flushes{0};
 
-void step() {
-  const char* at = std::getenv("VORQ_KILL_AT_CALL");
-  if (at && ++calls == std::atol(at)) ::kill(::getpid(), SIGKILL);
+// Whether the environment variable is set and holds this number.
+bool is_at(const char* variable, long number) {
+  const char* at = std::getenv(variable);
+  return at && number == std::atol(at);
+}
+
+// Sets errno for a call that is made to fail.
+void set_error() {
+  struct Error {
+    const char* name;
+    int value;
+  };
+  static const Error known[] = {
+      {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+      {"ENOSPC", ENOSPC}, {"EROFS", EROFS},   {"EXDEV", EXDEV},
+  };
+  const char* name = std::getenv("VORQ_FAIL_WITH");
+  if (!name) name = "EIO";
+  for (const Error& error : known) {
+    if (std::strcmp(name, error.name) == 0) {
+      errno = error.value;
+      return;
+    }
+  }
+  std::fprintf(stderr, "VORQ_FAIL_WITH: unknown error %s\n", name);
+  std::abort();
+}
+
+// Counts a call that changes a folder entry, and ends the process if it is the
+// one to be killed at. True, with errno set, if the call is to fail.
+bool step_fails() {
+  const long call = ++calls;
+  if (is_at("VORQ_KILL_AT_CALL", call)) ::kill(::getpid(), SIGKILL);
+  if (!is_at("VORQ_FAIL_AT_CALL", call)) return false;
+  set_error();
+  return true;
+}
+
+// Counts a flush to disk. True, with errno set, if it is to fail.
+bool flush_fails() {
+  if (!is_at("VORQ_FAIL_AT_FLUSH", ++flushes)) return false;
+  set_error();
+  return true;
 }
 
 void log_line(const std::string& line) {
@@ -62,19 +110,19 @@
 #define NEXT(name) next(&::name, #name)
 
 WRAPPER int rename(const char* from, const char* to) {
-  step();
+  if (step_fails()) return -1;
   log_line(std::string("rename ") + from + " " + to);
   return NEXT(rename)(from, to);
 }
 
 WRAPPER int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  step();
+  if (step_fails()) return -1;
   log_line(std::string("rename ") + from + " " + to);
   return NEXT(renameat)(from_dir, from, to_dir, to);
 }
 
 WRAPPER int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-  step();
+  if (step_fails()) return -1;
   log_line(std::string(flags & RENAME_EXCHANGE ? "exchange " : "rename ") + from + " " + to);
   if ((flags & RENAME_EXCHANGE) && getenv("VORQ_NO_EXCHANGE")) {
     errno = EINVAL;
@@ -84,41 +132,43 @@
 }
 
 WRAPPER int unlink(const char* path) {
-  step();
+  if (step_fails()) return -1;
   return NEXT(unlink)(path);
 }
 
 WRAPPER int unlinkat(int dir, const char* path, int flags) {
-  step();
+  if (step_fails()) return -1;
   return NEXT(unlinkat)(dir, path, flags);
 }
 
 WRAPPER int rmdir(const char* path) {
-  step();
+  if (step_fails()) return -1;
   return NEXT(rmdir)(path);
 }
 
 WRAPPER int remove(const char* path) {
-  step();
+  if (step_fails()) return -1;
   return NEXT(remove)(path);
 }
 
 WRAPPER int mkdir(const char* path, mode_t mode) {
-  step();
+  if (step_fails()) return -1;
   return NEXT(mkdir)(path, mode);
 }
 
 WRAPPER int symlink(const char* target, const char* path) {
-  step();
+  if (step_fails()) return -1;
   return NEXT(symlink)(target, path);
 }
 
 WRAPPER int fsync(int fd) {
+  if (flush_fails()) return -1;
   log_line("sync " + fd_path(fd));
   return NEXT(fsync)(fd);
 }
 
 WRAPPER int fdatasync(int fd) {
+  if (flush_fails()) return -1;
   log_line("sync " + fd_path(fd));
   return NEXT(fdatasync)(fd);
 }
